The update tests can play a server that delivers a package completely or one that hangs partway, but not one whose connection is lost while the package is being sent. That is an everyday way for a download to fail, and no test here covers it.

Please add coverage for a connection that closes before the first byte of the package, halfway through it, and one byte before its end. The program file must stay as it was and the form must return to idle. Another attempt from the same window must then succeed once the server delivers the package properly.

The test server has two ways of sending a routed body. A stalling route writes a quarter of the body, sets a timer to write another quarter after 100 ms and then returns with the socket still open. Any other route writes the whole of r.body and calls disconnectFromHost. In the first case the client waits until somebody cancels, and in the second it receives everything. Neither produces a transfer that ends by itself with bytes still owed, which is what a dropped line or a restarted server looks like to the client.

This case differs from a hanging transfer because no user action ends it. The form has to notice the closed connection, leave its download state and still be usable. It also differs from a package that is short on the server: there the announced length would match what is sent, so the transfer itself completes. Here the announced length has to stay that of the whole body, so that the missing bytes show up as a broken transfer.

I therefore give Route a third member, cutAfter, which says how many bytes of the body go out before the server closes the connection. Its default is -1, meaning the whole body. Because it comes last and has a default, an aggregate initialiser that gives only a body, or a body and stall, still compiles and still means what it means today. Zero has to be a usable value, since a connection lost before the first body byte is one of the cases I want, so the marker for "no cut" has to be negative.

The sending code needs only a choice of what to write. With cutAfter below zero it writes r.body as it does now; otherwise it writes r.body.left(r.cutAfter). The disconnectFromHost call after it stays, and since it waits for pending writes, the client can get exactly the chosen number of bytes before the close. Take a 1000-byte body. The present lines always send 1000 bytes on this path. With cutAfter at 500 the new lines send bytes 0 to 499 and close, and with cutAfter at 0 they send no body at all and close.

I considered turning stall into an enumeration with a value for a cut connection. That would touch the existing uses of the flag, and it would fix one cut position per value unless a number were added anyway. Reusing the stall branch and closing the socket after its second piece would be shorter, but it could express only the halfway case and would add a delay. A byte count is smaller and covers both ends of the body. If a route sets both members, the stall branch returns first, so stall wins; the new test sets only cutAfter.

The three rows sit at the positions where handling could plausibly differ. At 0 the client has a header and no content, so the progress bar has probably not moved. At size / 2 there is a substantial partial file. At size - 1 the result is almost complete, which is where a careless comparison of lengths would show. The size comes from ShengJi::DaBao(m_newProgram), the same call the test makes for its package, so the positions follow the real package size rather than a number written by hand.

After the first click the test checks that the first text is the upgrade question and that at least one more text follows it, so the failure is not silent. It then checks that HasUpdate is false, that CurrState is back at UsNone, that the program file still equals kOld, and that no app.tmp4 lies beside it. Together these say that the attempt ended and did not reach the swap.

I do not pin the wording of the failure message. It is probably the same "unexpected error" text that a cancelled transfer ends with, followed by the network error, but nothing in this test depends on that. Fixing the wording on an inference would make the test assert something that still has to be checked against the form's code. Requiring a second text is enough to show that the user is told something.

The second half of the test matters as much as the first. The server's route gets cutAfter back to -1, another Answer::Yes is queued, and the same form's button is clicked again. For the halfway row, the first attempt receives half of the package and leaves kOld in place, while the second receives all of it and must end with m_newProgram in the program file and kOld in app.tmp4. If the form built the second download on top of leftovers from the first, or stayed in its download state, this is where it would fail. Using a fresh form would hide exactly that.

The summary at the top of the file lists what the tests cover, so it gains the lost connection and the retry. The comment above the final write says that the whole body is sent, which is no longer true for every route, so it has to describe the cut as well. No existing check changes, because a route that leaves cutAfter alone still sends r.body in full.

@@ -1,7 +1,8 @@
 // The online update against a small HTTP server of the test's own: the version
 // check's answers, a good signed package replacing the program file, damaged,
 // truncated and foreign packages refused with the program untouched, cancelling a
-// running download, and a failed swap that puts the old program back.
+// running download, a connection lost in mid-download and the retry after it, and a
+// failed swap that puts the old program back.
 #include "AppInfo.h"
 #include "ScriptedDialogs.h"
 #include "ShengJiBao.h"
@@ -30,6 +31,10 @@
     struct Route {
         QByteArray body;
         bool stall = false;
+        // How many bytes of the body are sent before the server closes the connection, like a
+        // line that drops; the announced length stays that of the whole body. Negative: no cut,
+        // the whole body is sent. Not used by a stalling route.
+        qsizetype cutAfter = -1;
     };
     // Keyed by the path exactly as it appears in the request line, such as "/ver.html"; a path
     // missing here gets an empty 404 reply, which is how a test makes the version text or the
@@ -85,9 +90,10 @@
                 QTimer::singleShot(100, socket, [socket, body] { socket->write(body.mid(body.size() / 4, body.size() / 4)); });
                 return;
             }
-            // The whole body, then disconnect; disconnectFromHost waits for pending writes, so the
-            // client receives every byte before the connection closes.
-            socket->write(r.body);
+            // The whole body, or its first cutAfter bytes, then disconnect; disconnectFromHost
+            // waits for pending writes, so the client receives every byte written here before the
+            // connection closes.
+            socket->write(r.cutAfter < 0 ? r.body : r.body.left(r.cutAfter));
             socket->disconnectFromHost();
         });
     }
@@ -115,6 +121,8 @@
     void refusedPackages();
     void cancelDuringDownload_data();
     void cancelDuringDownload();
+    void lostConnection_data();
+    void lostConnection();
     void failedSwapRestoresProgram();
     void systemInstallLeavesProgramToPackage();
 
@@ -419,6 +427,43 @@
     QCOMPARE(form->isVisible(), how == QLatin1String("button"));   // closing closes once stopped
 }
 
+void tst_UpdateForm::lostConnection_data()
+{
+    QTest::addColumn<qint64>("cutAfter");   // bytes of the package that still arrive
+    const qint64 size = ShengJi::DaBao(m_newProgram).size();
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("halfway") << size / 2;
+    QTest::newRow("one byte short") << size - 1;
+}
+
+void tst_UpdateForm::lostConnection()
+{
+    QFETCH(qint64, cutAfter);
+    const QByteArray package = ShengJi::DaBao(m_newProgram);
+    publish(package, ShengJi::QianMin(package, m_secret));
+    m_server->routes[QStringLiteral("/app.zip")].cutAfter = cutAfter;
+    m_dialogs->answers.enqueue(Answer::Yes);
+    auto form = makeForm();
+    form->Btn->click();
+    // The transfer ends by itself: the user is told something after the upgrade question, and
+    // the program was never swapped.
+    QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("检测到新版本，是否升级？"));
+    QVERIFY(m_dialogs->texts().size() > 1);
+    QVERIFY(!form->HasUpdate);
+    QCOMPARE(form->CurrState, TUpdateState::UsNone);
+    QCOMPARE(fileData(m_exe), kOld);
+    QVERIFY(!QFile::exists(AppInfo.AppPath + QStringLiteral("app.tmp4")));
+
+    // the line is back: the same window updates, whatever the first attempt left behind
+    m_server->routes[QStringLiteral("/app.zip")].cutAfter = -1;
+    m_dialogs->answers.enqueue(Answer::Yes);
+    form->Btn->click();
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("软件升级成功，软件将自动关闭！"));
+    QVERIFY(form->HasUpdate);
+    QCOMPARE(fileData(m_exe), m_newProgram);
+    QCOMPARE(fileData(AppInfo.AppPath + QStringLiteral("app.tmp4")), kOld);
+}
+
 void tst_UpdateForm::failedSwapRestoresProgram()
 {
     const QByteArray package = ShengJi::DaBao(m_newProgram);
